The file helper tests leave the guarantees that protect saved passwords unchecked. They do not check that a file written by ReplaceWholeFile is closed to group and others, whether it is new or replaces a more open file. MakePrivateFolders has no test: its 0700 mode for missing folders, its treatment of an existing folder and its failure below a regular file are unchecked. The cleanup test makes just one leftover temporary file and does not confirm that it exists. Please cover these cases, with mode checks that hold whatever umask the tests run under.

The helpers under test handle files that may hold saved passwords. Files.h promises that ReplaceWholeFile writes through a new file readable by the user alone, that MakePrivateFolders creates missing folders with mode 0700, and that RemoveLeftoverTemporaries clears away temporary files that may contain a whole copy of the target. The opening comment of the test file says nothing about modes or MakePrivateFolders, so I bring it up to date along with the tests.

The cleanup test has two weaknesses. It builds one name ending in ".XXXXXX", passes it to mkstemp and closes the descriptor, then checks at the end that this path is gone. A helper that deletes the first match and stops would pass, although Files.h speaks of temporary files in the plural. The return value of mkstemp is not checked either. If the call failed, no leftover would exist and the final EXPECT_FALSE could succeed without the helper having done anything.

I therefore make two leftovers from the same template, because mkstemp fills in a different suffix for each file it creates. Each one must exist before the cleanup runs, and each must be gone afterwards. With leftovers such as ot32.reg.aB3dE9 and ot32.reg.Zx81Qp, a helper that removes just one of them passes the present style of check when it happens to be the only file made, but fails the new loop on the survivor. The failure message prints the path that was left. The list of names that must be kept stays untouched.

For modes, the main trap is the umask. Suppose a helper created a folder with mode 0777. Under a umask of 077 the result is 0700, so the test would pass on a developer's strict account. Under a umask of 022 the same helper gives 0755 and the test would fail. A check whose strength depends on the shell that started it is a poor one. With the umask at 0, the careless helper leaves 0777 on every machine, and a helper that asks for 0700 still gets 0700.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. Fakes.h already solves the same problem for environment variables with ScopedEnv, which restores the old value in its destructor. I follow that pattern with a small ScopedUmask struct. It lives in this test file, since only these tests need it. It is guarded by _WIN32 like the other POSIX parts, and sys/stat.h is included directly because that header declares umask and mode_t.

The ReplaceWholeFile test covers two situations. In the first, no target exists, so there is no older mode to inherit. In the second, I set the target to 0644 before replacing it. The new file is renamed over the old one, so the old mode should disappear with the old file. An implementation that wrote in place, or that copied the old mode across, would leave 0644; masking that with 077 gives 044, and the check would fail. A private file gives 0 under the same mask.

I compare the group and other bits rather than the whole mode, because the promise is about who else may read the file. Demanding exactly 0600 would pin down more than the header says. Mode returns 0 for a missing path, so a mask check alone could pass when no file was written. Reading the content back with Slurp in both situations closes that hole, and it also shows that the user can still read the result.

For MakePrivateFolders the header names the number 0700, so there I compare the whole mode. The test starts from an existing folder set to 0755 and asks for two missing levels below it. Both new levels must be 0700. Checking the parent as well as the last folder matters, because applying the private mode to the final component alone is an easy mistake: it would leave the intermediate folder at 0777 under the cleared umask. The existing folder must still be 0755, since a helper that tightened everything along the path would break the promise to leave it as it is.

Calling the helper on the folder that already exists is a case of its own. A program probably does this on each start after the first, so it should report success and change neither the mode nor the content. I put a file in the folder and read it back after the call. I then ask for a folder below that same regular file. No folder can exist there, so the returned error_code must be set, and the file must keep its content. I only test that an error is present, because the header does not name a particular code.

These checks should pass with the helpers as documented, so no production code has to change. I keep them as separate cases beside the existing POSIX tests instead of growing the portable ReplaceWholeFile test, because permission bits of this kind do not carry over to Windows. Each test works inside its own TempDir, so neither the changed modes nor the extra files reach another test.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers. ReplaceWholeFile swaps a file in by rename, leaving no temporary behind
- * and never replacing a folder. RemoveLeftoverTemporaries deletes only regular files named after
- * the target plus a six-character suffix like the one mkstemp makes. UserBaseFolder takes a data
- * folder from an environment variable only when it is absolute, and otherwise falls back under
- * HOME.
+ * and never replacing a folder; the new file is closed to group and others.
+ * RemoveLeftoverTemporaries deletes only regular files named after the target plus a six-character
+ * suffix like the one mkstemp makes. MakePrivateFolders creates missing folders with mode 0700 and
+ * leaves existing ones as they are. UserBaseFolder takes a data folder from an environment variable
+ * only when it is absolute, and otherwise falls back under HOME.
  */
 #include "store/Files.h"
 #include "Fakes.h"
@@ -15,6 +16,7 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets the umask until the end of the scope. At 0 it hides no mode bit that a helper asks for.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    mode_t old_;
+};
+#endif
 
 TEST(ReplaceWholeFile, ReplacesTheFileWholeOrNotAtAllAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -48,11 +59,28 @@
 }
 
 #ifndef _WIN32
+TEST(ReplaceWholeFile, ClosesTheFileToGroupAndOthers) {
+    TempDir dir;
+    const ScopedUmask mask(0);
+    const std::string target = dir / "ot32.reg";
+    ASSERT_FALSE(ReplaceWholeFile(target, "first"));
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(Mode(target) & 077u, 0u);
+    // An old file that everyone may read does not pass its mode on to the new one.
+    fs::permissions(target, fs::perms(0644));
+    ASSERT_FALSE(ReplaceWholeFile(target, "second"));
+    EXPECT_EQ(Slurp(target), "second");
+    EXPECT_EQ(Mode(target) & 077u, 0u);
+}
+
 TEST(RemoveLeftoverTemporaries, RemovesTheTargetsTemporaryFilesAndNothingElse) {
     TempDir dir;
     const fs::path target = dir.Path() / "ot32.reg";
-    std::string made = target.string() + ".XXXXXX"; // as a write killed midway leaves it
-    ::close(::mkstemp(made.data()));
+    std::vector<std::string> made(2, target.string() + ".XXXXXX"); // as two writes killed midway leave them
+    for (auto& name : made) {
+        ::close(::mkstemp(name.data()));
+        ASSERT_TRUE(fs::exists(name)) << name;
+    }
     // Each kept name misses the pattern: the lock file, a suffix of five or seven characters, a
     // dash or non-ASCII bytes in it, another prefix or another target.
     const std::vector<std::string> kept = {"ot32.reg",         "ot32.reg.lock",   "ot32.reg.abc12",
@@ -65,10 +93,34 @@
     fs::create_directory(dir / "ot32.reg.Dir123");
     fs::create_symlink("ot32.reg", dir / "ot32.reg.Lnk123");
     RemoveLeftoverTemporaries(target);
-    EXPECT_FALSE(fs::exists(made));
+    for (const auto& name : made)
+        EXPECT_FALSE(fs::exists(name)) << name;
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / "ot32.reg.Dir123") && fs::is_symlink(dir / "ot32.reg.Lnk123"));
+}
+
+TEST(MakePrivateFolders, CreatesMissingFoldersPrivateAndLeavesAnExistingOneAsItIs) {
+    TempDir dir;
+    const ScopedUmask mask(0);
+    const std::string existing = dir / "share";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0755));
+    // The missing parent becomes as private as the folder asked for.
+    ASSERT_FALSE(MakePrivateFolders(existing + "/orv/logs"));
+    EXPECT_EQ(Mode(existing + "/orv/logs"), 0700u);
+    EXPECT_EQ(Mode(existing + "/orv"), 0700u);
+    EXPECT_EQ(Mode(existing), 0755u);
+
+    // Asking for a folder that is already there succeeds and changes nothing.
+    const std::string keep = existing + "/keep";
+    Spit(keep, "x");
+    EXPECT_FALSE(MakePrivateFolders(existing));
+    EXPECT_EQ(Mode(existing), 0755u);
+    EXPECT_EQ(Slurp(keep), "x");
+
+    EXPECT_TRUE(MakePrivateFolders(keep + "/logs")); // no folder fits below a regular file
+    EXPECT_EQ(Slurp(keep), "x");
 }
 
 TEST(UserBaseFolder, FollowsTheVariableOnlyWhenItIsAnAbsolutePath) {
